The contact sheet always shows the whole artwork: every interface image, then the pack covers and font samples. Someone reviewing one family of icons, such as the arrows, has to find it in a picture 1800 pixels wide that is mostly unrelated. Let the tool be called as `OUT.png --only TEXT`, giving a sheet of just the interface images whose names contain TEXT in any letter case, without the pack covers and font samples. If no name matches, it should say so, write no sheet and fail. Calling it with OUT.png alone must give the same sheet as now.

Today `contactSheet` takes an output file and nothing else. Its first loop pushes every key from `registry->getImages()` into `keys`, so the caller has no way to influence what lands on the sheet. The command line mirrors this: `main` accepts six arguments starting with `--rasterise`, or exactly two arguments, and anything else falls through to the usage message. Redrawing three arrow icons therefore means producing the full picture and searching it for them.

The selection belongs where `keys` is filled. Every interface-image cell that is laid out and labelled comes from that vector, so skipping a key there also means no cell is reserved for it. Skipping it later, while drawing, would leave holes in the grid and keep the picture as tall as before. The sort that follows works on whatever is left, so the chosen images keep their natural order.

I match with `containsIgnoreCase` because the names mix conventions: `arrowdullleft` sits beside `ArrowLightLeftActive`, and a reviewer typing `arrow` surely wants both. A plain substring has one consequence worth knowing, which is that `active` also matches names ending in `Inactive`. For a review tool that is probably welcome, since the two states are normally compared side by side. Wildcards or a list of names would be more precise, but they need more explanation than this tool deserves.

The pack covers and font samples are a separate decision. Filtering the covers by the same text would usually leave their section empty, and the samples have no resource key to match. I leave both out of a filtered sheet. `coversTop` is already the height at which the covers begin, so the image can simply be that tall instead of `y`, which also counts the covers and the `4 * 40 + pad` for the samples. The function then has to stop before the cover loop, so it writes the PNG, releases the registry and reports from there. I prefer that early return to wrapping the two remaining sections in a condition, because the code for the full sheet stays as it is.

Take `sheet.png --only arrow`. With the program name that makes `argc` 4, so today neither branch in `main` applies; the tool prints the usage line and returns 2. With the option, `argv[2]` equals `--only` and `arrow` is passed on. `arrowdullleft` and `ArrowLightLeftActive` pass the test while `settings` does not, and the closing line reads `wrote`, the full path, and the number of images matching "arrow". The exit code is 0 if the PNG is written and 1 if it is not.

Now take `sheet.png --only arow`, a typing mistake. No key contains it, and without a special case the result would be a nearly empty picture reported as a success. I check for an empty `keys` straight after the loop, print an error naming the text, and return 1 before any image exists, so an earlier `sheet.png` is left alone. I choose 1 over 2 because the call is well formed and the comment in `main` keeps 2 for wrong usage. The check applies only when a text was given, so the plain call does not gain a new way to fail.

An empty text selects everything, which lets the plain two-argument call pass an empty string and keep its sheet: every key is accepted, the image height is still `y`, and the early return is not taken. `--only ""` therefore behaves like the plain call too. The registry counts its users, so each new return needs its own `release`, and the comment beside `acquire`, which speaks of one release near the end, has to be reworded. The description at the top and the usage line need the new form as well.

A test should run the tool and pin down four things: the plain call keeps its picture size and message, `--only arrow` and `--only ARROW` give the same image count, a filtered sheet is shorter than the full one, and an unmatched text returns 1 without creating the output file.

@@ -4,6 +4,9 @@
 //       every interface image at its size in the 1024 by 768 layout and at twice that, beside
 //       its one-colour silhouette (as drawDrawableWithin draws it), then the pack covers at card
 //       size and samples of the four font faces.
+//   lurvex_contact_sheet OUT.png --only TEXT
+//       just the interface images whose name contains TEXT, in any letter case, drawn the same
+//       way; the pack covers and the font samples are left out.
 //   lurvex_contact_sheet --rasterise IN.svg OUT.png WIDTH HEIGHT
 //       draws an SVG file into a WIDTH x HEIGHT PNG (used to make the bitmap resources).
 #include "resources/KvFonts.h"
@@ -165,15 +168,26 @@
 
 // Works in two passes: the first places every cell and adds up the height, the second draws. The
 // image cannot be created earlier because its height depends on how the rows wrap.
-int contactSheet (const juce::File& out)
-{
-    // Held until the matching release near the end. The drawables used below are borrowed from the
-    // registry, so all drawing has to happen before that release.
+//
+// A non-empty text in only restricts the sheet to the interface images whose key contains it, and
+// leaves out the pack covers and the font samples. An empty one gives the whole sheet.
+int contactSheet (const juce::File& out, const juce::String& only)
+{
+    // Held until the matching release, which every return below needs. The drawables used here are
+    // borrowed from the registry, so all drawing has to happen before that release.
     auto* registry = DrawableRegistry::acquire();
 
     std::vector<juce::String> keys;
     for (const auto& entry : registry->getImages())
-        keys.push_back (entry.first);
+        if (only.isEmpty() || entry.first.containsIgnoreCase (only))
+            keys.push_back (entry.first);
+    // A mistyped text would otherwise give an empty sheet that looks like a success.
+    if (keys.empty() && only.isNotEmpty())
+    {
+        DrawableRegistry::release();
+        std::cerr << "no interface image has a name containing \"" << only << "\"\n";
+        return 1;
+    }
     // Natural order compares runs of digits as numbers, so a name ending in 9 comes before one
     // ending in 10.
     std::sort (keys.begin(), keys.end(), [] (const auto& a, const auto& b) { return a.compareNatural (b) < 0; });
@@ -221,7 +235,8 @@
     const int fontsTop = y;
     y += 4 * 40 + pad;
 
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, y, true);
+    // A restricted sheet ends where the covers would begin.
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, only.isEmpty() ? y : coversTop, true);
     juce::Graphics g (sheet);
     g.fillAll (background);
     const auto label = getMainFont (11.0f, 0.05f);
@@ -255,6 +270,16 @@
                             juce::RectanglePlacement::centred);
     }
 
+    // The image has no room for the covers and the font samples when a text was given.
+    if (only.isNotEmpty())
+    {
+        const bool written = writePng (sheet, out);
+        DrawableRegistry::release();
+        std::cout << (written ? "wrote " : "could not write ") << out.getFullPathName() << " (" << keys.size()
+                  << " images matching \"" << only << "\")\n";
+        return written ? 0 : 1;
+    }
+
     // Serves as grid position and as the cover count printed at the end.
     int i = 0;
     for (const auto& entry : registry->getPackImages())
@@ -309,8 +334,10 @@
         return rasterise (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]),
                           juce::String (argv[4]).getIntValue(), juce::String (argv[5]).getIntValue());
     if (argc == 2)
-        return contactSheet (cwd.getChildFile (argv[1]));
-    std::cerr << "usage: lurvex_contact_sheet OUT.png | --rasterise IN.svg OUT.png WIDTH HEIGHT\n";
+        return contactSheet (cwd.getChildFile (argv[1]), {});
+    if (argc == 4 && juce::String (argv[2]) == "--only")
+        return contactSheet (cwd.getChildFile (argv[1]), juce::String (argv[3]));
+    std::cerr << "usage: lurvex_contact_sheet OUT.png [--only TEXT] | --rasterise IN.svg OUT.png WIDTH HEIGHT\n";
     // Wrong usage returns 2, which lets a calling script tell it from a failed run, which returns
     // 1.
     return 2;
